The dependency calculator tests never make the claimant the Respondent, so a wrong court role in the window would go unnoticed. Cover a claimant who is Respondent when the window opens and Petitioner by the time Calculate is clicked.

The fixture's state today is the driver's field text and the run counter; nothing in it represents a court role. DependsServices has an optional claimantIsRespondent callback, and when it is empty ClaimantIsRespondent() returns false, so the claimant counts as the Petitioner. As far as I know, the fixture's Services() leaves that callback empty, so only the default role is tested. The window is meant to ask for the role when it opens and again at each Calculate, while the initial pictures keep the role of the opening. A window that stored the role once would break that rule unnoticed.

I add a claimantIsRespondent flag to the fixture and connect the callback inside the new test, on the object that Services() returns. Setting it in Services() itself would be shorter, but then every test would supply a callback and the empty case would lose its coverage. The flag is a fixture member rather than a local variable because the window keeps its services after the test body ends, and a reference to a local would dangle.

The test changes the role between opening and calculating, because a constant role could not distinguish a stored answer from a fresh one. With the flag true at opening, the first line of Picture1 should be " Respondent (Claimant)". With the flag false at the click, the claimant's result heading should contain "Petitioner" and the other party's "Respondent", while Picture1 still reads " Respondent (Claimant)". A window that reused the opening role would put "Respondent" in the claimant's heading and fail. Without a callback, the claimant is the Petitioner at both moments, so the same mistake has no effect.

For the headings I check only that the role is contained, since the full wording is not what this test is about. I assert that runs is 2 before reading the result pictures: a calculation runs the driver once for the revised case and once after restoring it, so a refused entry stops the test there instead of indexing pictures that are probably empty. The case uses shared custody, and ClaimNights_KeyUp fills in the payer's nights, so the overnight entries agree with each other.

@@ -31,6 +31,9 @@
   QString field = QStringLiteral("$300");
   // Counts how often the driver ran. It stays 0 when input is refused.
   int runs = 0;
+  // The claimant's court role, for a test that hands it to the window. It may change while the
+  // window is open.
+  bool claimantIsRespondent = false;
 
   // A driver whose transfer falls by $50 for each child the claimant claims.
   DependsServices Services() {
@@ -85,6 +88,31 @@
   EXPECT_FALSE(dialogs.Failed());
 }
 
+TEST_F(DependsWindowTest, RunTakesTheCourtRolesOfItsMomentAndTheOpeningPictureKeepsItsOwn) {
+  auto& e = program.Case.Express;
+  e.NumMinorChildren = 2;
+  e.CustodyStatus = casevars::custody::Shared;
+  e.Claim.YrOvernights = 200;
+  e.Payer.YrOvernights = 165;
+  DependsServices services = Services();
+  services.claimantIsRespondent = [this] { return claimantIsRespondent; };
+  claimantIsRespondent = true;
+  FormDepends* w = OpenDependsCalculator(program, services);
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->Picture1->Lines()[0].label, " Respondent (Claimant)");
+
+  // The roles are exchanged while the window is open.
+  claimantIsRespondent = false;
+  w->ClaimDepend17->setText("1");
+  w->ClaimNights->setText("150");
+  w->ClaimNights_KeyUp();
+  w->Calculate->click();
+  ASSERT_EQ(runs, 2);
+  EXPECT_TRUE(w->Pictures[0]->Lines()[0].label.contains("Petitioner"));
+  EXPECT_TRUE(w->Pictures[1]->Lines()[0].label.contains("Respondent"));
+  EXPECT_EQ(w->Picture1->Lines()[0].label, " Respondent (Claimant)");
+}
+
 TEST_F(DependsWindowTest, RefusedCountIsReportedAndNothingRuns) {
   program.Case.Express.NumMinorChildren = 2;
   program.Case.Express.CustodyStatus = casevars::custody::Cust;
